The floor gesture tests say nothing about dragging without snapping. A pointer event can ask that what is dragged does not snap to its neighbours, and a move intent carries that wish on. The event codes in these tests cannot express it, and the wording of a move does not show it. A gesture that lost the wish would still pass. Let an event be played with snapping off, also together with Ctrl or while busy, and let such a move be recognisable in the expected text. Cover drags, zoomed drags, boxes and marking. Ordinary events keep their present wording.

These tests describe the gesture in two small languages: a short event code goes in, and words for each intent come out. Both have the same hole. `FloorPointer` has a `free` member, meaning that what is dragged shall not snap to its neighbours, and `FloorIntent::MoveSelection` has a `free` member of its own that carries the wish to whoever performs the move. Neither language mentions it.

On the way in, `play()` sets `at`, `ZoomPercent`, `Busy`, `ctrl` and `hits`, but never `free`, so it keeps its default of false. On the way out, the `MoveSelection` overload in `Words` builds its text from `first` and `by` alone. Even if a pointer with `free` set reached the gesture, the expected strings could not tell whether the flag came through. Both ends have to change, because either one alone would still leave the flag untested.

The risk is concrete. If `move()` filled `MoveSelection` with a constant false, a user who holds snapping off would see devices jump to their neighbours anyway, and the table of cases would still match. The same goes for a flag taken from the press instead of from the move. That is the kind of slip a table of event sequences should catch.

For the input I stay with the event code and add a second mark, "~", next to "!". An extra boolean in `Event` is the obvious alternative, but `Event` ends in `hits`, which many events leave out. A field after it would force an empty hit list into each free move, and a field before it would disturb the existing initialisers. A mark keeps a sequence readable as one line and follows the convention that busy already set.

The present parsing does not stretch to two marks, because it reads busy from `event.what.front()`. With "~!m" the front character is "~", so `Busy` would be false and the move would count as an ordinary one. I therefore split the code into its last character, which is the letter, and everything before it, which is the marks, and look for each mark with `find`. The order of the marks then does not matter. For "!p" the marks are "!" and the letter is "p", so busy is recognised as it is today, and for a plain "p" the marks are empty.

The Ctrl rule needs care, since it compares the letter with 'a' and the new mark is not a letter. It looks only at the last character, so "~" never takes part in the comparison. "~M" gives the letter "M", which sorts below 'a', so Ctrl is held, and `free` is set as well. An Escape reaches `giveUp()` without a pointer, so a mark before "e" would have no effect, and I do not use one there.

For the output I put the word "free" before the text of a move only when the flag is set. Writing something like "snapping" for the ordinary case would be symmetrical, but it would change the expected string of each existing drag for no gain. This way an existing string also becomes a slightly stronger check: "first move 3,-4" now says that the step is not free. One language detail matters here: joining two conditional string literals with `+` does not compile, so the expression has to start from a `std::string`.

Take a press at 5,5 on device 1 followed by "~m" at 8,1. Under the present lines the "~" is ignored, the pointer goes in with `free` false, and the move reads "first move 3,-4". Under the new lines `free` is true and the text is "free first move 3,-4". Now take "~!m" at 8,5 after the same press. Today it would be played as a move that is not busy and would give "first move 3,0"; with the marks parsed separately it is busy and asks for nothing.

The wish belongs to a single event, not to a whole drag. The header supports this: the private `Pressing` and `Dragging` states hold no such flag, so it can only come from the pointer of the move itself. I pin this down with a drag that switches snapping off for its middle step and on again, which gives "first move 3,-4", "free move 0,1" and "move 1,0". A companion case sets the mark on the press and the release but not on the move between them, and there the step must be an ordinary one.

Busy needs two cases of its own. A busy move asks for nothing, and the following move opens the drag from where the busy one left off, so after a busy move to 8,5 the move to 9,5 is a first move of 1,0. With "!~m" and then "~m", that first move is free. With "~!m" and then a plain "m", it is not, which shows that a busy event does not leave its wish behind. Using the two orders of the marks also exercises the parsing.

Zoom deserves a check because slow drags depend on fractions adding up. At 300 % the offsets from the press at 10,10 are 2,-1, then 4,-2, then 6,-3, and the steps are 0,0, then 1,0, then 1,-1. Turning snapping off must not alter these distances, so I repeat that sequence with the mark and expect the same numbers, each with the word "free". At 50 % one screen pixel is two map units, so a single free step from 10,10 to 13,5 is 6,-10.

A free drag should also begin and end like any other. I run one sequence twice, once without a mark and once with "~", and ask `dragging()` along the way: false after the press, true after the move, false after the release. Labels are hidden during the drag and return after the release. The second half gives the drag up with Escape, after which `dragging()` is false and another move asks for nothing although the button is still down. A trace names the mark, so that a failure tells which of the two rounds it belongs to.

Boxes and marking have nothing to snap, and `AddMarkerPoint` and `Repaint` have no such flag. Still, the user may hold the key while drawing a box or clicking the corners of an area, and that must not turn the gesture into a drag. I check that a box from 1,1 to 9,9 is the same with the mark on all its events, and that marking at 50 % still turns a release at 10,20 into the map point 20,40. In both I also check that `dragging()` stays false.

I do not test how snapping itself works, meaning which neighbour attracts a device or from how far. The gesture only passes the wish on, and whoever carries out `MoveSelection` decides the rest, so that probably belongs to other tests. The comments that explain the event code have to name the second mark too, since a reader of the table meets "~" there first. Everything else uses members that `FloorPointer`, `MoveSelection` and `CFloorGesture` already offer, so the gesture itself needs no change.

@@ -5,7 +5,8 @@
  * intent in words through the Words visitor. playAll joins those words with " | " between events
  * and ", " within one event. Three devices with RecIDs 0 to 2 serve as the hit list, and device 2
  * starts out selected. State carries from event to event, so each sequence starts from a fresh or
- * reset gesture.
+ * reset gesture. Marks before the letter of an event code hold for that one event: busy, or without
+ * snapping. A move without snapping is written as a "free" one.
  */
 #include "ui/floor/FloorGesture.h"
 
@@ -43,7 +44,9 @@
     std::string operator()(const FloorIntent::MoveSelection& i) const {
         // first marks the opening step of a drag; each later move carries only the step since the
         // one before.
-        return (i.first ? "first move " : "move ") + point(i.by);
+        // A step that must not snap to the neighbours is "free"; an ordinary one goes without a word
+        // about it.
+        return std::string(i.free ? "free " : "") + (i.first ? "first move " : "move ") + point(i.by);
     }
     std::string operator()(const FloorIntent::FinishMove&) const { return "finish"; }
     std::string operator()(const FloorIntent::GiveUpMove&) const { return "give up"; }
@@ -55,8 +58,8 @@
     std::string operator()(const FloorIntent::Repaint&) const { return "repaint"; }
 };
 
-/// A letter for each event: (p)ress, (m)ove, (r)elease, (e)scape; capitals with Ctrl; "!" before it: while
-/// busy.
+/// A letter for each event: (p)ress, (m)ove, (r)elease, (e)scape; capitals with Ctrl. Marks before it, one or
+/// both in any order: "!" while busy, "~" without snapping.
 struct Event {
     std::string what;
     QPoint at;
@@ -75,10 +78,12 @@
         FloorPointer pointer;
         pointer.at = event.at;
         pointer.ZoomPercent = ZoomPercent;
-        // A leading "!" means busy and the letter comes last. Capitals sort below 'a' in ASCII, so
-        // an uppercase letter means Ctrl is held.
-        pointer.Busy = event.what.front() == '!';
+        // The letter comes last, and all that stands before it are marks. Capitals sort below 'a' in
+        // ASCII, so an uppercase letter means Ctrl is held.
         const char letter = event.what.back();
+        const std::string marks = event.what.substr(0, event.what.size() - 1);
+        pointer.Busy = marks.find('!') != std::string::npos;
+        pointer.free = marks.find('~') != std::string::npos;
         pointer.ctrl = letter < 'a';
         for (const int hit : event.hits)
             pointer.hits.push_back(&devices[hit]);
@@ -154,6 +159,30 @@
         {"but goes on afterwards from where it is",
          {{"p", {5, 5}, {1}}, {"!m", {8, 5}}, {"m", {9, 5}}},
          "only 1, front 1 |  | first move 1,0"},
+        {"a drag without snapping says so at each step",
+         {{"p", {5, 5}, {1}}, {"~m", {8, 1}}, {"~m", {8, 2}}, {"r", {9, 9}}},
+         "only 1, front 1 | free first move 3,-4 | free move 0,1 | finish"},
+        {"snapping goes off and on again within a drag",
+         {{"p", {5, 5}, {1}}, {"m", {8, 1}}, {"~m", {8, 2}}, {"m", {9, 2}}, {"r", {9, 2}}},
+         "only 1, front 1 | first move 3,-4 | free move 0,1 | move 1,0 | finish"},
+        {"only the move itself decides about it",
+         {{"~p", {5, 5}, {1}}, {"m", {8, 5}}, {"~r", {8, 5}}},
+         "only 1, front 1 | first move 3,0 | finish"},
+        {"a click without snapping is a click",
+         {{"~p", {5, 5}, {1, 2}}, {"~r", {5, 5}, {1, 2}}},
+         "only 1, front 1 | "},
+        {"Ctrl goes together with it",
+         {{"~P", {5, 5}, {2}}, {"~M", {6, 7}}, {"~R", {6, 7}, {2}}},
+         "add 2 | free first move 1,2 | finish"},
+        {"while busy a drag without snapping moves nothing either",
+         {{"p", {5, 5}, {1}}, {"!~m", {8, 5}}, {"~m", {9, 5}}, {"r", {9, 5}}},
+         "only 1, front 1 |  | free first move 1,0 | finish"},
+        {"and the busy move leaves no wish behind",
+         {{"p", {5, 5}, {1}}, {"~!m", {8, 5}}, {"m", {9, 5}}, {"r", {9, 5}}},
+         "only 1, front 1 |  | first move 1,0 | finish"},
+        {"a drag without snapping can be given up",
+         {{"p", {5, 5}, {1}}, {"~m", {8, 5}}, {"e", {}}, {"~m", {20, 5}}, {"r", {20, 5}}},
+         "only 1, front 1 | free first move 3,0 | give up |  | "},
         {"a drag can be given up",
          {{"p", {5, 5}, {1}}, {"m", {8, 5}}, {"e", {}}, {"m", {20, 5}}, {"r", {20, 5}}, {"e", {}}},
          "only 1, front 1 | first move 3,0 | give up |  |  | "},
@@ -188,6 +217,14 @@
               "only 1, front 1 | first move 0,0 | move 1,0 | move 1,-1")
         << "a slow pointer takes the device along";
     gesture.reset();
+    EXPECT_EQ(playAll({{"p", {10, 10}, {1}}, {"~m", {12, 9}}, {"~m", {14, 8}}, {"~m", {16, 7}}}),
+              "only 1, front 1 | free first move 0,0 | free move 1,0 | free move 1,-1")
+        << "the distances are the same without snapping";
+    gesture.reset();
+    ZoomPercent = 50;
+    EXPECT_EQ(playAll({{"p", {10, 10}, {1}}, {"~m", {13, 5}}}),
+              "only 1, front 1 | free first move 6,-10");
+    gesture.reset();
     ZoomPercent = 200;
     playAll({{"p", {41, 20}}, {"m", {7, 99}}});
     // At 200 %, the press at 41,20 maps to 20,10 and the pointer at 7,99 maps to 3,49 (halves cut
@@ -196,6 +233,52 @@
     EXPECT_EQ(box(), (MapBox{{20, 10}, {3, 49}})) << "as it is drawn";
     play({"r", {7, 99}});
     EXPECT_EQ(box(), (MapBox{{3, 10}, {20, 49}})) << "the larger corner comes second";
+}
+
+TEST_F(FloorGestureTest, ADragWithoutSnappingBeginsAndEndsLikeAnyOther) {
+    for (const char* mark : {"", "~"}) {
+        const std::string held = mark;
+        SCOPED_TRACE("mark \"" + held + "\"");
+        gesture = CFloorGesture();
+        EXPECT_FALSE(gesture.dragging());
+        play({held + "p", {5, 5}, {1}});
+        EXPECT_FALSE(gesture.dragging()) << "the pointer has not moved yet";
+        play({held + "m", {8, 5}});
+        EXPECT_TRUE(gesture.dragging());
+        EXPECT_FALSE(gesture.shown().LabelsShown);
+        EXPECT_FALSE(box()) << "devices are dragged";
+        EXPECT_THAT(play({held + "r", {8, 5}}), ElementsAre("finish"));
+        EXPECT_FALSE(gesture.dragging());
+        EXPECT_TRUE(gesture.shown().LabelsShown);
+
+        // Escape ends the drag although the button is still down, and a further move begins no other.
+        play({held + "p", {5, 5}, {1}});
+        play({held + "m", {8, 5}});
+        EXPECT_TRUE(gesture.dragging());
+        EXPECT_THAT(play({"e", {}}), ElementsAre("give up"));
+        EXPECT_FALSE(gesture.dragging());
+        EXPECT_THAT(play({held + "m", {20, 5}}), IsEmpty());
+        EXPECT_FALSE(gesture.dragging());
+    }
+}
+
+TEST_F(FloorGestureTest, SnappingMeansNothingToABoxOrToMarking) {
+    EXPECT_EQ(playAll({{"~p", {1, 1}}, {"~m", {9, 9}}}), "only nothing | repaint");
+    EXPECT_FALSE(gesture.dragging()) << "a box takes no devices along";
+    EXPECT_THAT(play({"~r", {9, 9}}), ElementsAre("repaint"));
+    EXPECT_EQ(box(), (MapBox{{1, 1}, {9, 9}}));
+    EXPECT_THAT(play({"~m", {30, 30}}), IsEmpty());
+    EXPECT_TRUE(box());
+
+    gesture.reset();
+    ZoomPercent = 50;
+    gesture.startMarking(4, true);
+    EXPECT_EQ(playAll({{"~p", {5, 5}, {1}}, {"~m", {7, 8}}}), "forget marker | repaint");
+    EXPECT_FALSE(gesture.dragging()) << "the device under the pointer stays where it is";
+    // The point is where the button went up, two map units for each screen pixel.
+    EXPECT_THAT(play({"~r", {10, 20}, {1}}), ElementsAre("new area 4: 20,40"));
+    EXPECT_EQ(playAll({{"~P", {5, 5}, {2}}, {"~R", {1, 1}, {2}}}), " | area 4: 2,2");
+    EXPECT_EQ(gesture.endMarking(), 4);
 }
 
 TEST_F(FloorGestureTest, ABoxStaysUntilAPressThatIsNotPartOfIt) {
